Several checks in the text fuzz target accept wrong results. A bounded copy that cuts a text which fits passes if it reports the cut. Text that is not UTF-8 is only counted when displayed, so bytes may show as unrelated characters. A displayed name is held only to its length and to having no line-breaking or reordering characters, although the comment promises the same characters. The mention test is never asked about a text lacking a non-empty nick. These results should be held to what `util.hpp` documents, so that such regressions abort the run. Existing checks must stay.

The target calls four helpers from `util.hpp` and aborts through `Comprobar` when a result is wrong. A fuzzer finds a logic error only if some check rejects it, and here the checks reject less than their comments and the header promise. The inputs are fine; the weakness is in the conditions. I want each of them to compare against an expected value worked out in the target, not against another output of the helper under test.

The copy check shows the problem most clearly. It requires `entero == (copiado == texto.size())`, and both sides come from what `Copiar_Texto` did. Take `texto` as "hola" and `tam` as 10. If the function wrote "hol" and returned 0, the prefix check would pass, the comparison would be 0 against false, and "hol" is valid UTF-8, so the run would go on. The header says that the function returns 1 when the whole text fitted, and with the terminator included that means `texto.size() < tam`. Comparing `entero` with that gives 0 against true for this example, and the target aborts.

I keep the existing comparison next to the new one because they say different things: one ties the return value to the bytes written, the other ties it to the input. The boundary matters here. A text of exactly `tam` bytes does not fit, because the terminator needs a byte, so the comparison has to be strict. I do not demand how close to the limit a cut must fall, since the header promises a character boundary but does not say that the cut is the longest possible one.

For text that is not UTF-8, the present check only compares the number of characters with the number of bytes. The bytes "a", 0xF1, "o" should show as "año", but "???" also has three characters and passes. The header says that such text is read as Windows-1252, with U+FFFD for bytes without a meaning there. That encoding agrees with Unicode for every byte outside 0x80 to 0x9F, so for those the expected character is the byte's own value. With that comparison, "?" against "a" fails at the first byte.

The bytes from 0x80 to 0x9F need separate treatment. Their characters are scattered, but each of them lies above U+00FF, and so does U+FFFD. I could write out the 32-entry table, but it would repeat the encoding by hand in a fuzz target and add a place for mistakes. Requiring `c > 0xFF` still catches the most likely error in that range, which is treating the text as Latin-1 and producing control characters. The walk over `visible` is safe because its validity and its length are already checked by the time it starts.

The comment for names says "the same characters, but none that could rearrange or break its line", yet only the second half is tested. For the name "Ana!", a `Nombre_Visible` that returned "XXXX" would pass, as it has four characters and none in a forbidden category. The header defines the result exactly: the display form, with controls, format characters and line and paragraph separators shown as U+FFFD. So I walk `nombre` and `visible` together and require each character to be the same one, or U+FFFD where the received one belongs to those categories.

That comparison needs the category test twice, once for the character shown and once for the one received, so it moves into a small function and the condition is not repeated. The existing check on the shown character stays with its own message, which makes a failure easier to read. I also validate `nombre` as UTF-8 before measuring it, because `g_utf8_strlen` and `g_utf8_next_char` both assume valid input and could otherwise step past the end of the string. The equal-length check that follows keeps both pointers in step.

For a non-empty nick, the mention test is only asked about a text into which the nick has just been inserted, where the answer must be 1. A `contiene` that returned 1 for every non-empty nick would pass that. The header calls the test byte-wise and case-sensitive, which is what `std::string::find` does, so the answer for the plain `texto` can be compared with it directly. Both strings are already trimmed at their first zero byte, so the two searches see the same bytes.

Random input rarely comes close to a match, so I build two near misses from the nick itself. The nick without its last byte is shorter than the nick and cannot contain it, so the answer must be 0; for a nick of one byte this asks about an empty text, which is still right. The nick with its ASCII letters in the other case must match only if nothing changed: "aNA" must not mention "Ana", while "123" stays the same and must still count. Comparing with `otra_caja == nick` covers both outcomes without a branch.

All of this follows from the documented contracts, so a correct program should keep passing, though I still have to confirm that by running the existing corpus. The extra work is linear walks and a few searches per input, which should probably be small next to the rest of an iteration. None of it needs a display, so the stricter checks also apply when GTK cannot open one.

@@ -23,6 +23,27 @@
         fprintf(stderr, "fuzz_texto: %s\n", que);
         abort();
     }
+}
+
+// Whether this character could rearrange or break the line it sits in: a name shows U+FFFD for it.
+static bool Rompe_La_Linea(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can be what a byte of a text that is not UTF-8 shows as. Windows-1252 agrees with
+// Unicode on every byte but 0x80 to 0x9F; what those show as, U+FFFD included, is above U+00FF.
+static bool Muestra_El_Byte(gunichar c, unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? c > 0xFF : c == byte;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +80,8 @@
     size_t copiado = strlen(area);
     Comprobar(copiado < tam && texto.compare(0, copiado, area) == 0, "la copia no es un prefijo");
     Comprobar(entero == (copiado == texto.size()), "la copia dice mal si cupo entera");
+    // What fits is decided by the sizes alone, the terminator included.
+    Comprobar(entero == (texto.size() < tam), "la copia corta un texto que cabe");
     if (g_utf8_validate(texto.c_str(), -1, NULL))
         Comprobar(g_utf8_validate(area, -1, NULL), "la copia parte un caracter");
 
@@ -67,17 +90,25 @@
     Comprobar(g_utf8_validate(visible.c_str(), -1, NULL), "texto visible que no es UTF-8");
     if (g_utf8_validate(texto.c_str(), -1, NULL))
         Comprobar(visible == texto, "texto UTF-8 cambiado");
-    else
+    else {
         Comprobar(g_utf8_strlen(visible.c_str(), -1) == (glong)texto.size(), "bytes perdidos al mostrar");
+        const char *v = visible.c_str();
+        for (unsigned char byte : texto) {
+            Comprobar(Muestra_El_Byte(g_utf8_get_char(v), byte), "byte mostrado como otro caracter");
+            v = g_utf8_next_char(v);
+        }
+    }
 
     // A name: the same characters, but none that could rearrange or break its line.
     std::string nombre = Nombre(texto.c_str());
+    Comprobar(g_utf8_validate(nombre.c_str(), -1, NULL), "nombre que no es UTF-8");
     Comprobar(g_utf8_strlen(nombre.c_str(), -1) == g_utf8_strlen(visible.c_str(), -1), "nombre con otro largo");
+    const char *v = visible.c_str();  // goes along with `p`: both have as many characters
     for (const char *p = nombre.c_str(); *p; p = g_utf8_next_char(p)) {
-        GUnicodeType tipo = g_unichar_type(g_utf8_get_char(p));
-        Comprobar(tipo != G_UNICODE_CONTROL && tipo != G_UNICODE_FORMAT && tipo != G_UNICODE_LINE_SEPARATOR &&
-                      tipo != G_UNICODE_PARAGRAPH_SEPARATOR,
-                  "nombre con un caracter que reordena o parte la linea");
+        gunichar mostrado = g_utf8_get_char(p), recibido = g_utf8_get_char(v);
+        Comprobar(!Rompe_La_Linea(mostrado), "nombre con un caracter que reordena o parte la linea");
+        Comprobar(mostrado == (Rompe_La_Linea(recibido) ? 0xFFFD : recibido), "nombre con un caracter cambiado");
+        v = g_utf8_next_char(v);
     }
 
     // A text that holds the nick anywhere names it; an empty nick is never named.
@@ -86,6 +117,17 @@
         size_t mitad = texto.size() / 2;
         std::string con_nick = texto.substr(0, mitad) + nick + texto.substr(mitad);
         Comprobar(contiene(con_nick.c_str(), nick.c_str()) == 1, "mencion no vista");
+        // And only such a text does: the answer is that of a search byte by byte.
+        Comprobar(contiene(texto.c_str(), nick.c_str()) == (texto.find(nick) != std::string::npos),
+                  "mencion mal decidida");
+        // Near misses: the nick short of its last byte, and with its letters in the other case.
+        std::string incompleto = nick.substr(0, nick.size() - 1);
+        Comprobar(contiene(incompleto.c_str(), nick.c_str()) == 0, "un nick incompleto cuenta como mencion");
+        std::string otra_caja = nick;
+        for (char &c : otra_caja)
+            c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+        Comprobar(contiene(otra_caja.c_str(), nick.c_str()) == (otra_caja == nick),
+                  "mencion que no distingue mayusculas");
     }
 
     if (buffer == NULL)
